Most tables in this test check a mask, a value and a text against NUMFORM alone. formatThroughMask promises the same rules without the limit on the field, yet the table rows never reach it, so the two functions could drift apart unnoticed. Rows whose mask NUMFORM accepts should hold for formatThroughMask as well. We also want table rows for masks too wide for NUMFORM, covering filling, grouping, literals, the exponential form, rounding and non-finite values, and confirming that NUMFORM answers those masks with asterisks. A failing row should say which function gave the wrong text.

The helper expectTexts walks a table of MaskCase rows and makes one comparison per row, between NUMFORM(c.mask, c.value) and c.text. formatThroughMask is not called there. The header promises that it follows the same rules as NUMFORM without the limit on the field's length, so every row with an accepted mask is already a statement about both functions. Only half of that statement is checked.

The comment at the top of the file says that the last tests call formatThroughMask. Those are probably a handful of direct checks, and they cannot replace the tables. If somebody changes the wide path, for instance the place of the "%" after a leading literal, the tables stay green as long as NUMFORM is right. The callers who need formatThroughMask are those whose masks may be wider than NUMFORM accepts, so this is the path where a mistake would reach them.

The first step is to let expectTexts make the second comparison itself. Duplicating the tables for formatThroughMask would give two lists to keep in step, and future rows would easily land in only one of them. With the check in the helper, every present and future row with an accepted mask covers both functions without any extra text in the table.

There is one condition. The tables may also hold rows whose mask is rejected and whose expected text is therefore a run of asterisks. formatThroughMask has no such limit and lays the number out, so these rows must not be compared against it. isValidMask answers exactly this question, so the second comparison sits behind isValidMask(c.mask), and a rejected mask keeps its single NUMFORM comparison.

Take the row with mask "##." and value 12. Today the helper compares NUMFORM's result with "12." and moves on. With the new helper the mask is valid, so the same "12." is also required from formatThroughMask. If that function dropped the trailing point, the present lines would say nothing, while the new ones would fail on this row.

The second step is the wide masks. They need a separate helper, because one row carries two different expectations: formatThroughMask gives the laid-out number, and NUMFORM gives asterisks. I call it expectWideTexts. It keeps the MaskCase struct as it is, with text meaning the result of formatThroughMask, and derives the asterisks from c.mask.size(). An extra field in MaskCase would only repeat in each row what the length of the mask already determines.

The asterisk comparison also guards the tables themselves. If someone puts a narrow mask into a wide table by mistake, NUMFORM returns a number instead of asterisks and the row fails. A wide table therefore cannot quietly turn into a second copy of the narrow one.

Since two functions now produce texts, a failure message with only the mask and the value is no longer enough. A small expectText takes the function's name, the text it gave and the row, and puts the name in front of the mask. It keeps the brackets that make leading blanks visible, and it keeps EXPECT, so a wrong row still does not stop the rows after it. The asterisk check carries its own message with the name NUMFORM in it.

For the masks I want something clearly above the limit of 24 positions that can still be counted. Thirty "#" written out are unreadable in a table, so the constant kThirtyPlaces holds them, and blanks and zeros build the long runs in the expected texts. The same constant serves as integer places or, behind a point, as decimals. The counts in the rows can then be checked by arithmetic: 1234.5 has four integer digits, which leaves 26 blanks in thirty places.

The wide rows sit next to the narrow rows for the same rule, so a reader sees both widths under one test name. The grouping rows use a single comma in the mask, because the commas in the text follow the digits. That comma is itself a position, so thirty places followed by ",###" make 34 integer positions. The text "1,234,567" takes nine of them and leaves 25 blanks.

The exponential form deserves the most care, because its switch point depends on the width. In thirty places, 1e33 has 34 digits, four over, and is still written out behind "%". 1e34 has 35 digits, five over, and switches. One place is kept for the sign, so the mantissa has 29 digits, and the exponent is 34 minus 28, which gives "D+06". Through the present expectTexts such a mask could only be paired with thirty asterisks, so this boundary cannot be stated in a table at all. With expectWideTexts both sides of it are pinned.

A minus costs one more mantissa digit, so -1e34 shows a one with 27 zeros and "D+07". Where only two integer places stand before thirty decimals, the minus takes the place kept for the sign, and -1234567 begins "%-1.234567". For 1e300 the exponent is 272, which has three digits and therefore shows as "%2". I keep all these numbers at 64 digits or fewer when written out, apart from 1e300, so that the rows test the width rule and not the separate limit on digits.

Rounding has its own reason to be checked at this width. Thirty decimals are more than the shortest form of a double ever needs for a value like 0.1 + 0.2, so the text must be ".30000000000000004" followed by 13 zeros. Binary noise would show up there at once. The non-finite words are right-aligned over the whole field, so NaN through thirty places with ".##" has 33 positions and 30 leading blanks, and the comma position counts for ERR in the same way.

The comment at the top says that one helper calls NUMFORM for each row, which stops being true, so it has to describe both helpers. None of this touches the formatting code: the new expectations follow from the documented rules and from the narrow rows beside them. If one of them fails, I would first recount its blanks and zeros, and then suspect a real difference between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Puts numbers through picture masks and compares the resulting text, blanks included. Most tests
- * are tables of mask, value and text handed to one helper, which calls NUMFORM for each row. The
- * expected texts move from a field that fits, to a "%" before a number too long for it, to an
- * exponential form for one far too long, and to asterisks for a mask that is itself too long. The
- * last tests call formatThroughMask, which shares the layout but has no limit on the field.
+ * are tables of mask, value and text handed to a helper. expectTexts calls NUMFORM for each row and,
+ * if the mask is accepted, also formatThroughMask, which shares the layout but has no limit on the
+ * field. expectWideTexts takes the masks too wide for NUMFORM. The expected texts move from a field
+ * that fits, to a "%" before a number too long for it, to an exponential form for one far too long,
+ * and to asterisks for a mask that is itself too long. The last tests call formatThroughMask
+ * directly.
  */
 #include "format/numform.h"
 
@@ -22,13 +24,41 @@
   std::string text;
 };
 
-// Uses EXPECT, so a wrong row does not keep the rows after it from running.
+// More places than NUMFORM accepts, for the tables of expectWideTexts. Behind a point they are
+// decimals.
+const std::string kThirtyPlaces(30, '#');
+
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Compares the text that the named function gave for a row. Uses EXPECT, so a wrong row does not
+// keep the rows after it from running.
+void expectText(const char* function, const std::string& actual, const MaskCase& c) {
+  // The brackets make leading blanks visible in a failure message; without them a text one blank
+  // short is hard to spot.
+  EXPECT_EQ("[" + actual + "]", "[" + c.text + "]")
+      << function << " mask [" << c.mask << "] value " << c.value;
+}
+
+// Both functions follow the same rules, so a mask that NUMFORM accepts must give the same text
+// through formatThroughMask. The asterisks for a rejected mask come from NUMFORM alone.
 void expectTexts(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
-    // The brackets make leading blanks visible in a failure message; without them a text one blank
-    // short is hard to spot.
-    EXPECT_EQ("[" + NUMFORM(c.mask, c.value) + "]", "[" + c.text + "]")
-        << "mask [" << c.mask << "] value " << c.value;
+    expectText("NUMFORM", NUMFORM(c.mask, c.value), c);
+    if (isValidMask(c.mask)) {
+      expectText("formatThroughMask", formatThroughMask(c.mask, c.value), c);
+    }
+  }
+}
+
+// For masks too wide for NUMFORM: the text of a row is the one formatThroughMask gives. NUMFORM has
+// to answer with asterisks, which also catches a mask that is not wide enough for these tables.
+void expectWideTexts(const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(NUMFORM(c.mask, c.value), std::string(c.mask.size(), '*'))
+        << "NUMFORM mask [" << c.mask << "] value " << c.value;
+    expectText("formatThroughMask", formatThroughMask(c.mask, c.value), c);
   }
 }
 
@@ -57,6 +87,18 @@
       {"", 0, ""},
       {"", 7, "%7"},
   });
+  expectWideTexts({
+      {kThirtyPlaces + ".##", 1234.5, blanks(26) + "1234.50"},
+      {kThirtyPlaces + ".##", -3, blanks(28) + "-3.00"},
+      {kThirtyPlaces + ".##", 0, blanks(29) + "0.00"},
+      {kThirtyPlaces + ".##", -0.5, blanks(28) + "-0.50"},
+      {kThirtyPlaces + ".", 12, blanks(28) + "12."},
+      {kThirtyPlaces, -32768, blanks(24) + "-32768"},
+      // A field can be wide through its decimals and still be too short before the point.
+      {"." + kThirtyPlaces, 0.5, ".5" + zeros(29)},
+      {"." + kThirtyPlaces, -0.5, "%-.5" + zeros(29)},
+      {"#." + kThirtyPlaces, 12, "%12." + zeros(30)},
+  });
 }
 
 // The sign follows the value before rounding, so -0.001 shows as "-0.00". Negative zero is not
@@ -82,6 +124,15 @@
       {"###,###", 0.4, "      0"},
       {"#,######", 1234567, "%1,234,567"},
   });
+  // The comma in the mask is a position as well, which makes 34 before the point.
+  expectWideTexts({
+      {kThirtyPlaces + ",###.##", 1234567.891, blanks(25) + "1,234,567.89"},
+      {kThirtyPlaces + ",###.##", -1234.5, blanks(28) + "-1,234.50"},
+      {kThirtyPlaces + ",###.##", 999, blanks(31) + "999.00"},
+      {kThirtyPlaces + ",###.##", -100000, blanks(26) + "-100,000.00"},
+      {kThirtyPlaces + ",###.##", 1e15, blanks(13) + "1,000,000,000,000,000.00"},
+      {"#,###." + kThirtyPlaces, 1234567.5, "%1,234,567.5" + zeros(29)},
+  });
 }
 
 // The "%" goes between a leading literal and the digits, so " ###.##" gives " %1234.50" with the
@@ -93,6 +144,13 @@
       {"##.#x", 1.25, " 1.3x"},
       {"##.#x", 123.4, "%123.4x"},
       {"$##", 5, "$ 5"},
+  });
+  expectWideTexts({
+      {" " + kThirtyPlaces + ".##", 12.3, blanks(29) + "12.30"},
+      {" #." + kThirtyPlaces, 12, " %12." + zeros(30)},
+      {kThirtyPlaces + ".#x", 1.25, blanks(29) + "1.3x"},
+      {"#." + kThirtyPlaces + "x", 12, "%12." + zeros(30) + "x"},
+      {"$" + kThirtyPlaces, 5, "$" + blanks(29) + "5"},
   });
 }
 
@@ -117,6 +175,21 @@
       {"######.##", 1e15, "% 10000.00D+11"},
       {"#######", 1e105, "% 100000D+%0"},
       {"######.##", 1e300, "% 10000.00D+%6"},
+  });
+  // Thirty places leave 29 mantissa digits beside the sign, so the last one stands for ten to the
+  // 28th below the first.
+  expectWideTexts({
+      // Four over still shows the digits, five over switches.
+      {kThirtyPlaces, 1e33, "%1" + zeros(33)},
+      {kThirtyPlaces, 1e34, "% 1" + zeros(28) + "D+06"},
+      // A minus costs one more mantissa digit.
+      {kThirtyPlaces, -1e34, "% -1" + zeros(27) + "D+07"},
+      {kThirtyPlaces, 1e40, "% 1" + zeros(28) + "D+12"},
+      {kThirtyPlaces, 1e300, "% 1" + zeros(28) + "D+%2"},
+      // Decimals do not help a number that is too long before the point.
+      {"##." + kThirtyPlaces, 1234567, "% 1.234567" + zeros(24) + "D+06"},
+      {"##." + kThirtyPlaces, -1234567, "%-1.234567" + zeros(24) + "D+06"},
+      {"." + kThirtyPlaces, 12345, "%.12345" + zeros(25) + "D+05"},
   });
 }
 
@@ -144,6 +217,16 @@
       {".#################", 0.1 + 0.2, ".30000000000000004"},
       {"########################", 1e23, "100000000000000000000000"},
   });
+  expectWideTexts({
+      {kThirtyPlaces + ".##", 2.675, blanks(29) + "2.68"},
+      {kThirtyPlaces + ".##", -2.675, blanks(28) + "-2.68"},
+      {kThirtyPlaces + ".##", 1.005, blanks(29) + "1.01"},
+      {kThirtyPlaces + ".##", 99.995, blanks(27) + "100.00"},
+      {kThirtyPlaces, -2.5, blanks(28) + "-3"},
+      {kThirtyPlaces, 1e23, blanks(6) + "1" + zeros(23)},
+      {"." + kThirtyPlaces, 0.1, ".1" + zeros(29)},
+      {"." + kThirtyPlaces, 0.1 + 0.2, ".30000000000000004" + zeros(13)},
+  });
 }
 
 TEST(NumformTest, ExtremeDoublesKeepTheirDigits) {
@@ -185,6 +268,13 @@
       {"#", -inf, "%NA"},
       {"##", -inf, "NA"},
       {"##,###.##", inf, "      ERR"},
+  });
+  expectWideTexts({
+      {kThirtyPlaces + ".##", nan, blanks(30) + "NaN"},
+      {kThirtyPlaces + ".##", inf, blanks(30) + "ERR"},
+      {kThirtyPlaces + ".##", -inf, blanks(31) + "NA"},
+      {" " + kThirtyPlaces, nan, blanks(28) + "NaN"},
+      {kThirtyPlaces + ",###", inf, blanks(31) + "ERR"},
   });
 }
 
